The file dialog tests leave ordinary outcomes unchecked, and the driver can only type a path or cancel: it cannot choose another file type first, as a user can. We want cases for an overwrite agreed to at once, a refused overwrite followed by cancel, an existing non-SQL file saved under the all-files filter, a missing name agreed to on open, a refused name followed by an existing one, and an immediate cancel in both dialogs. Opening an existing file should also show the dialog once. A driver's delayed work must not run after that driver is gone.

The driver reacts each time the file dialog appears. It takes the next entry of m_steps, counts the showing in shown, and then either calls reject() for an empty step or types the step into the name field. It reads the selected name filter into selectedFilter, but it has no way to change that filter. A whole class of user behaviour, switching the file type before naming a file, is therefore out of reach for any test built on it.

The cases have gaps of their own. The test for a missing name answers MsgResultNo and then cancels, so it covers the refusal and leaves the agreement alone. Nothing there says that a Yes to the creation question hands the typed path back. The service asks both before overwriting and before accepting a name that does not exist, and each question has two answers that deserve a check.

For the filter I add a public member pickFilter next to selectedFilter. When it is empty, the driver behaves as before. When it is set, the driver selects that filter just before typing the path. The alternative is to turn each entry of m_steps into a small structure with a path and a filter. That would be more general, but every test would then pass through a new type for the sake of one case, while a plain member fits the way this class already exposes its state.

The filter is copied into the deferred lambda together with step, so the lambda needs only the dialog and its own values. The selection belongs in the branch that types a path, because a cancelled dialog gains nothing from a changed filter. The order matters as well: a save dialog may adjust the text in its name field when the filter changes, so the path has to be typed afterwards to be the final word.

selectNameFilter gives no sign of failure when the name matches none of the dialog's filters. A misspelt filter in a test would then leave the SQL filter active and the test would still pass, proving nothing. So the driver compares selectedNameFilter() with the requested filter right after selecting it. That puts a check inside the helper, which is acceptable here because it only guards the helper's own action.

Take a step ending in notes.txt. With the present driver the path goes straight into the name field while the filter stays at whatever the dialog opened with. With pickFilter set to すべてのファイル (*), the driver switches to that filter, confirms it, and then types the same path. The save case expects exactly that path back, and it expects the overwrite question to name it too, so an extension quietly appended along the way would be noticed.

I use the save dialog for this case rather than the open dialog. An existing file in a save dialog also triggers the overwrite question, which gives a second place where the name becomes observable. The file has a .txt extension on purpose, since a name without any extension raises the separate matter of a default suffix, and this case does not need to settle that.

Two more save cases complete the answers to the overwrite question. With a single MsgResultYes and a single step, the path must come back with shown equal to 1 and one recorded text. With a single MsgResultNo, the steps are the path and then an empty string; the result must be empty, shown must be 2, and there must still be one text. The second case makes sure that the refused path does not leak out as the result once the user gives up.

On the open side, a missing new.sql with MsgResultYes must come back as the chosen path after one showing. I do not assert whether the file exists on disk afterwards: the question speaks of creating it, but whether the dialog service or its caller does so is still to be checked, and this test should not fix it by accident. The other case refuses new.sql and then types an existing file. It expects the existing path, two showings and just one question, which shows that the refusal does not carry over to the next choice.

An immediate cancel is the simplest outcome and applies to both dialogs. One driver with two empty steps can serve ShowOpen and then ShowSave. Both must return nothing, shown must reach 2, and no text may be recorded, even though the initial path is an existing file that would raise the overwrite question if it were accepted. The existing-file open case also gains a check that shown is 1, because its result and its empty list of texts do not say how often the dialog appeared.

There is a lifetime problem in the driver that more cases would make more frequent. After each showing it starts a 100 ms single-shot timer whose lambda captures this and sets m_last to nullptr, with no context object. The drivers are local variables, so a test whose dialog closes quickly can destroy its driver before the 100 ms have passed. If the next test then runs a modal dialog, its event loop can deliver that callback, and the lambda writes to m_last in a driver that no longer exists.

Passing &m_timer as the context ties the callback to an object with the same lifetime as the driver, so Qt drops it when the driver is destroyed. While the driver is alive, the interval and the effect on m_last are the same, and a dialog shown again after a refusal is still picked up. Deriving DialogDriver from QObject would work too, but it is a bigger change than one argument. The longer wait in a test that shows two dialogs is only that existing 100 ms pause.

@@ -48,6 +48,8 @@
     int shown = 0;
     QStringList filters;
     QString selectedFilter;
+    // When set, chosen in the dialog before a path is typed.
+    QString pickFilter;
 
 private:
     void Poll() {
@@ -59,10 +61,15 @@
         selectedFilter = dialog->selectedNameFilter();
         const QString step = shown < static_cast<int>(m_steps.size()) ? m_steps[shown] : QString();
         ++shown;
-        QTimer::singleShot(0, dialog, [dialog, step] {
+        QTimer::singleShot(0, dialog, [dialog, step, filter = pickFilter] {
             if (step.isEmpty()) {
                 dialog->reject();
             } else {
+                if (!filter.isEmpty()) {
+                    dialog->selectNameFilter(filter);
+                    // An unknown filter is ignored by Qt without a word.
+                    EXPECT_EQ(dialog->selectedNameFilter(), filter);
+                }
                 // Typed into the name field, as a user does.
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(step);
@@ -71,7 +78,8 @@
             }
         });
         // The same dialog object is shown again after a refused choice.
-        QTimer::singleShot(100, [this] { m_last = nullptr; });
+        // The timer as context drops the call when the driver is gone by then.
+        QTimer::singleShot(100, &m_timer, [this] { m_last = nullptr; });
     }
 
     std::vector<QString> m_steps;
@@ -108,6 +116,36 @@
     EXPECT_EQ(driver.selectedFilter, QStringLiteral("SQLファイル (*.sql)"));
 }
 
+TEST_F(FileDialogTest, AnAgreedOverwriteIsAcceptedAtOnce) {
+    const QString path = Existing("a.sql");
+    boxes.answers = {MsgResultYes};
+    DialogDriver driver({path});
+    EXPECT_EQ(service.ShowSave(nullptr, path), std::optional<QString>(path));
+    EXPECT_EQ(driver.shown, 1) << "an agreed overwrite does not show the dialog again";
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(FileDialogTest, CancelAfterARefusedOverwriteChoosesNothing) {
+    const QString path = Existing("a.sql");
+    boxes.answers = {MsgResultNo};
+    DialogDriver driver({path, QString()});
+    EXPECT_FALSE(service.ShowSave(nullptr, path).has_value());
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "cancelling asks nothing more";
+}
+
+TEST_F(FileDialogTest, SaveUnderTheAllFilesFilterKeepsTheTypedName) {
+    const QString path = Existing("notes.txt");
+    boxes.answers = {MsgResultYes};
+    DialogDriver driver({path});
+    driver.pickFilter = QStringLiteral("すべてのファイル (*)");
+    EXPECT_EQ(service.ShowSave(nullptr, dir.filePath(QStringLiteral("last.sql"))),
+              std::optional<QString>(path));
+    EXPECT_EQ(driver.shown, 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], path + QStringLiteral("\nは既に存在します。上書きしますか？"));
+}
+
 TEST_F(FileDialogTest, ANameThatDoesNotExistIsAskedAboutAndCancelEndsQuietly) {
     const QString missing = dir.filePath(QStringLiteral("new.sql"));
     boxes.answers = {MsgResultNo};
@@ -119,11 +157,42 @@
               missing + QStringLiteral("\nこのファイルは存在しません。作成しますか？"));
 }
 
+TEST_F(FileDialogTest, AMissingNameIsChosenWhenAgreedTo) {
+    const QString missing = dir.filePath(QStringLiteral("new.sql"));
+    boxes.answers = {MsgResultYes};
+    DialogDriver driver({missing});
+    EXPECT_EQ(service.ShowOpen(nullptr, missing), std::optional<QString>(missing));
+    EXPECT_EQ(driver.shown, 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0],
+              missing + QStringLiteral("\nこのファイルは存在しません。作成しますか？"));
+}
+
+TEST_F(FileDialogTest, AnExistingFileCanFollowARefusedName) {
+    const QString missing = dir.filePath(QStringLiteral("new.sql"));
+    const QString path = Existing("b.sql");
+    boxes.answers = {MsgResultNo};
+    DialogDriver driver({missing, path});
+    EXPECT_EQ(service.ShowOpen(nullptr, missing), std::optional<QString>(path));
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "only the missing name is asked about";
+}
+
 TEST_F(FileDialogTest, OpenAnExistingFileAsksNothing) {
     const QString path = Existing("b.sql");
     DialogDriver driver({path});
     EXPECT_EQ(service.ShowOpen(nullptr, dir.filePath(QStringLiteral("last.sql"))),
               std::optional<QString>(path));
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(FileDialogTest, CancelAtOnceChoosesNothingAndAsksNothing) {
+    const QString path = Existing("c.sql");
+    DialogDriver driver({QString(), QString()});
+    EXPECT_FALSE(service.ShowOpen(nullptr, path).has_value());
+    EXPECT_FALSE(service.ShowSave(nullptr, path).has_value());
+    EXPECT_EQ(driver.shown, 2) << "one showing for each dialog";
     EXPECT_TRUE(boxes.texts.empty());
 }
 
